When an array routine of `Variant` fails, the exception carries only a fixed text such as "Variant or safe array index out of bounds". It names neither the index nor the bounds nor the type involved, so tracing a wrong loop limit needs a debugger.

With the environment variable `VN_VARIANT_TRACE` set to any non-empty text, each such failure (bad index, value that is no array, wrong dimension, unusable element type or bounds) should also write one explanatory line to standard error. Exception types and messages must stay exactly as they are, and nothing should be written when the variable is unset.

The array routines end their failures in three helpers: `InvalidArg`, `BadIndex` and `ArrayCreateError`. Each of them takes no arguments and throws one exception with one literal text. The call sites do know what went wrong, because they have just compared the index, the dimension or the bounds, but they have no way to pass those values on. By the time the exception leaves the routine, the facts are lost.

`GetElement` shows the problem best. It computes `i` as `Int64(AIndex) - a.Low`, compares it with zero and with the size of `Items`, and calls `BadIndex()` if either check fails. A caller that loops from 0 over an array whose low bound is 1 gets the same text as a caller that runs one past the end. Those two mistakes have different fixes, and the message cannot tell them apart.

`InvalidArg` is more ambiguous still. In `VarArrayLowBound` and `VarArrayHighBound` a single condition covers both a value that is no array and a dimension other than 1. In `GetElement`, `PutElement` and `VarArrayRedim` the same "Invalid argument" means only the former. `ArrayCreateError` has the same weakness in `VarArrayCreate`, where a bad element type and a bad high bound share one test.

The obvious remedy is to put the values into the exception message, but I reject it. The header documents these texts word for word, and the tests compare the message of `EVariantBadIndexError` after a `GetElement(0)` call. A longer message would break that contract for anyone who matches on the text. The details therefore need a second channel, and the exceptions must remain byte for byte what they are.

That channel is one line on standard error, written just before the throw and only on request. A library should not print uninvited, since some callers may provoke these errors on purpose and handle them. An environment variable suits this, because the header cannot gain a switch as part of this work and because a user can turn the trace on for a program that is already built. I name it `VN_VARIANT_TRACE`, in line with the `VN_` prefix of the library's macros.

All output goes through one function template, `TraceArrayError`, which takes the routine's name and a callable that builds the description. The callable runs only after the variable has been found set and non-empty. With the trace off, a failure costs one `getenv` call on top of the throw, and no text is assembled. The successful paths gain no work beyond the checks they already make.

I read the variable at each failure and do not keep the first answer in a static. A cached answer would save very little on a path that throws anyway. It would also make the behaviour depend on whether some earlier failure had already fixed the setting, which is awkward in a test binary where many cases provoke array errors before the trace is switched on.

The trace must never replace the error it describes. Building the text allocates memory, so it can throw in its own right. `TraceArrayError` is therefore `noexcept` and swallows anything raised while the line is built or encoded, after which the helper goes on to throw the documented exception. The line, including its newline, goes out in a single `fputs` call, so that lines from several threads do not get mixed piece by piece.

Take an array made by `VarArrayCreate(1, 3)` and a call of `GetElement(0)`. Today `i` is -1, so `EVariantBadIndexError` is thrown with its fixed text and nothing else is known. With the trace on, the same exception follows the line "Variant array: GetElement: index 0 is outside the bounds 1..3 of an array of (Variant)". The low bound of 1 explains the mistake at once.

For creation, `VarArrayCreate(0, -2)` fails today because -2 is less than -1, and the text is "Error creating variant or safe array". The trace adds "high bound -2 is below -1, the least for low bound 0". To say which check failed, I split the combined condition into two, with the element type still tested first. Both branches throw the same exception as before, so a caller sees no difference. `VarArrayRedim` uses the same bounds report with the array's own low bound.

The two bound queries repeat the same condition, so I move it into `CheckArrayDim`, which first tests for an array and then for the dimension. A call with dimension 2 on an array is reported as a wrong dimension, and a call on an Integer is reported as a value that is no array. If both are wrong, only the latter is reported, which is the more basic mistake. Either way the exception is still `EVariantInvalidArgError`.

An empty array needs some care in the wording. Its high bound is one below its low bound, so an empty array starting at 0 is shown with the bounds 0..-1. That looks odd, but it is the same convention by which creation accepts a high bound of low minus one. I compute the high bound in `Int64`, as the index checks do, so that extreme low bounds do not overflow inside the diagnostic itself.

The trace names types, indexes, dimensions and bounds, but never the content of an element or of the value passed in. A variant may hold text from a user's document, and a diagnostic stream is a poor place for it. The types are printed through `VarTypeAsText`, so a line uses the same names as the cast errors. Failed conversions inside `PutElement` are a separate matter, and I leave them as they are.

Tests should pin down three things. With the variable unset or empty, captured standard error stays empty while the exception types and texts are unchanged. With it set, an index below the low bound and one above the high bound each give exactly one line with the right numbers, and so do a non-array, dimension 2, an element type of `varEmpty` and a high bound that is too low. Finally, the exception thrown with the trace on must carry the same message as without it. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -13,6 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vnxml/rtl/CodePages.h"
@@ -111,11 +113,68 @@
 [[noreturn]] void InvalidArg() {
   throw EVariantInvalidArgError(u"Invalid argument");
 }
-[[noreturn]] void BadIndex() {
-  throw EVariantBadIndexError(u"Variant or safe array index out of bounds");
-}
 [[noreturn]] void ArrayCreateError() {
   throw EVariantArrayCreateError(u"Error creating variant or safe array");
+}
+
+// The messages of the array errors are fixed, because Variant.h documents them word for word. The
+// facts of a case go to the standard error stream instead, one line per error, while the
+// environment variable VN_VARIANT_TRACE holds any text. ADescribe builds the description and runs
+// only then. The lines name types, indexes and bounds, never the content of a value.
+template <class F>
+void TraceArrayError(const char16_t *ARoutine, F &&ADescribe) noexcept {
+  // Read at each error, so the trace can be switched while the process runs.
+  const char *setting = std::getenv("VN_VARIANT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  try {
+    const UnicodeString text = u"Variant array: " + UnicodeString(ARoutine) + u": " + ADescribe();
+    // One call for the whole line keeps the lines of several threads apart.
+    const std::string line = UTF8Encode(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A trace that fails must not take the place of the error it describes.
+  }
+}
+
+// The array errors with their trace. ARoutine is the routine that found the error.
+[[noreturn]] void NotAnArray(const char16_t *ARoutine, TVarType AType) {
+  TraceArrayError(ARoutine, [&] {
+    return u"a value of type (" + VarTypeAsText(AType) + u") is no array";
+  });
+  InvalidArg();
+}
+[[noreturn]] void BadIndex(const char16_t *ARoutine, Integer AIndex, const VA::TArray &AArray) {
+  TraceArrayError(ARoutine, [&] {
+    // An empty array shows a high bound one below its low bound, e.g. 0..-1.
+    const Int64 low = AArray.Low;
+    const Int64 high = low + static_cast<Int64>(AArray.Items.size()) - 1;
+    return u"index " + IntToStr(AIndex) + u" is outside the bounds " + IntToStr(low) + u".." +
+           IntToStr(high) + u" of an array of (" + VarTypeAsText(AArray.ElemType) + u")";
+  });
+  throw EVariantBadIndexError(u"Variant or safe array index out of bounds");
+}
+[[noreturn]] void BadElemType(const char16_t *ARoutine, TVarType AElemType) {
+  TraceArrayError(ARoutine, [&] {
+    return u"arrays cannot hold elements of type (" + VarTypeAsText(AElemType) + u")";
+  });
+  ArrayCreateError();
+}
+[[noreturn]] void BadHighBound(const char16_t *ARoutine, Integer ALow, Integer AHigh) {
+  TraceArrayError(ARoutine, [&] {
+    return u"high bound " + IntToStr(AHigh) + u" is below " + IntToStr(Int64(ALow) - 1) +
+           u", the least for low bound " + IntToStr(ALow);
+  });
+  ArrayCreateError();
+}
+
+// Passes only an array together with its one dimension.
+void CheckArrayDim(const char16_t *ARoutine, const Variant &A, Integer ADim) {
+  if (!VarIsArray(A)) NotAnArray(ARoutine, A.VType());
+  if (ADim == 1) return;
+  TraceArrayError(ARoutine, [&] {
+    return u"dimension " + IntToStr(ADim) + u" does not exist, arrays have only dimension 1";
+  });
+  InvalidArg();
 }
 
 bool IsIntType(TVarType T) {
@@ -850,19 +909,19 @@
 }
 
 Variant Variant::GetElement(Integer AIndex) const {
-  if (!(FType & varArray)) InvalidArg();
+  if (!(FType & varArray)) NotAnArray(u"GetElement", FType);
   const TArray &a = VA::Arr(*this);
   // Computing in Int64 keeps the subtraction from overflowing for extreme indexes and bounds.
   const Int64 i = Int64(AIndex) - a.Low;
-  if (i < 0 || i >= static_cast<Int64>(a.Items.size())) BadIndex();
+  if (i < 0 || i >= static_cast<Int64>(a.Items.size())) BadIndex(u"GetElement", AIndex, a);
   return a.Items[static_cast<std::size_t>(i)];
 }
 
 void Variant::PutElement(Integer AIndex, const Variant &AValue) {
-  if (!(FType & varArray)) InvalidArg();
+  if (!(FType & varArray)) NotAnArray(u"PutElement", FType);
   TArray &a = VA::Arr(*this);
   const Int64 i = Int64(AIndex) - a.Low;
-  if (i < 0 || i >= static_cast<Int64>(a.Items.size())) BadIndex();
+  if (i < 0 || i >= static_cast<Int64>(a.Items.size())) BadIndex(u"PutElement", AIndex, a);
   // The conversion happens before the assignment, so a value that fails to convert leaves the
   // element unchanged.
   Variant v = a.ElemType == varVariant ? AValue : VarAsType(AValue, a.ElemType);
@@ -1117,7 +1176,8 @@
 Variant VarArrayCreate(Integer ALow, Integer AHigh, TVarType AVarType) {
   // The bounds are inclusive, so (1, 3) makes three elements and AHigh = ALow - 1 makes an empty
   // array. Int64 arithmetic keeps the count from overflowing at the Integer limits.
-  if (!IsArrayElemType(AVarType) || Int64(AHigh) < Int64(ALow) - 1) ArrayCreateError();
+  if (!IsArrayElemType(AVarType)) BadElemType(u"VarArrayCreate", AVarType);
+  if (Int64(AHigh) < Int64(ALow) - 1) BadHighBound(u"VarArrayCreate", ALow, AHigh);
   const std::size_t count = static_cast<std::size_t>(Int64(AHigh) - ALow + 1);
   return VA::MakeArray(AVarType, ALow, std::vector<Variant>(count, DefaultElement(AVarType)));
 }
@@ -1133,12 +1193,12 @@
 }
 
 Integer VarArrayLowBound(const Variant &A, Integer ADim) {
-  if (!VarIsArray(A) || ADim != 1) InvalidArg();
+  CheckArrayDim(u"VarArrayLowBound", A, ADim);
   return VA::Arr(A).Low;
 }
 
 Integer VarArrayHighBound(const Variant &A, Integer ADim) {
-  if (!VarIsArray(A) || ADim != 1) InvalidArg();
+  CheckArrayDim(u"VarArrayHighBound", A, ADim);
   const auto &a = VA::Arr(A);
   // Low + count - 1, so an empty array reports Low - 1.
   return static_cast<Integer>(a.Low + static_cast<Int64>(a.Items.size()) - 1);
@@ -1155,9 +1215,9 @@
 // Low stays the same. Shrinking drops the elements above the new bound, and growing fills the new
 // slots with the element kind's default.
 void VarArrayRedim(Variant &A, Integer AHighBound) {
-  if (!VarIsArray(A)) InvalidArg();
+  if (!VarIsArray(A)) NotAnArray(u"VarArrayRedim", A.VType());
   auto &a = VA::Arr(A);
-  if (Int64(AHighBound) < Int64(a.Low) - 1) ArrayCreateError();
+  if (Int64(AHighBound) < Int64(a.Low) - 1) BadHighBound(u"VarArrayRedim", a.Low, AHighBound);
   a.Items.resize(static_cast<std::size_t>(Int64(AHighBound) - a.Low + 1),
                  DefaultElement(a.ElemType));
 }
